When OUTPUT_FOLDER's name contains a percent sign followed by a digit, as in `feature%2Ficons`, the icon renderer can write the PNG files into a different, garbled folder. The theme should always land under exactly the folder given, so that packaging finds the icons.

The path of each theme folder comes from the pattern `%1/hicolor/%2x%2/%3`, filled by three chained `arg()` calls: first `out`, then `side`, then `icon.kind`. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. After the first call the string already contains the user's folder name, so a `%1`, `%2` or `%3` in that name looks just like one of the pattern's own markers.

Take `feature%2Ficons` at side 16 with kind `apps`. The second call replaces the `%2` in the folder name along with the two in the pattern, so the result is `feature16Ficons/hicolor/16x16/apps`, and a different top folder appears for each side. A name such as `build%1` goes wrong in another way: 16 replaces the `%1`, `apps` then goes into both `%2` markers, and the folder becomes `build16/hicolor/appsxapps/%3`. The `mkpath` call simply creates whatever path it is given, so nothing at this point reveals the mistake.

The cure is to fill all the markers in a single call. The overload of `arg()` that takes several strings looks for markers only in the pattern and never in the values it inserts; the next statement already builds `file` that way from `folder` and the icon's name. That overload accepts only strings, so `side` has to go through `QString::number`, which gives the same plain decimal digits. I prefer this to escaping percent signs in `out`, because `arg()` has no escape for them, and to rejecting such names, because they are perfectly valid folders. I put the expression in a small function, `themeFolder`, with a comment explaining why the calls must not be chained, since the chained form looks harmless and could easily come back.

With the new lines the first example gives `feature%2Ficons/hicolor/16x16/apps` and the second gives `build%1/hicolor/16x16/apps`. A plain name such as `out` still gives `out/hicolor/16x16/apps`, so existing packaging steps are probably unaffected. A test should run the program with folder names containing `%1`, `%2` and `%3`, and check that the icons lie under exactly that name and that no sibling folder has appeared.

@@ -78,6 +78,15 @@
     std::function<void(QPainter&)> paint;
 };
 
+/// The theme's folder under out for the icons of one kind at side x side pixels.
+/// The pattern is filled by a single arg() call on purpose: out is the user's text and may hold
+/// a "%2" of its own (as in "feature%2Ficons"), which a chained arg() would take for a place
+/// marker and overwrite.
+QString themeFolder(const QString& out, int side, const char* kind) {
+    const QString pixels = QString::number(side);
+    return QStringLiteral("%1/hicolor/%2x%2/%3").arg(out, pixels, QString::fromLatin1(kind));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,10 +107,7 @@
     };
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         for (const Icon& icon : icons) {
-            const QString folder = QStringLiteral("%1/hicolor/%2x%2/%3")
-                                       .arg(out)
-                                       .arg(side)
-                                       .arg(QString::fromLatin1(icon.kind));
+            const QString folder = themeFolder(out, side, icon.kind);
             const QString file =
                 QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(icon.name));
             if (!QDir().mkpath(folder) || !renderIcon(icon.paint, side).save(file, "PNG")) {
